The hand-built title in the test fixture has the five main buttons and the extras column, but not the tutorial, load and settings buttons (ids 10005, 10006 and 10007). `TitleButton` still answers for those ids, with a point far above the screen, so a click there hits nothing and these entries cannot be tested. Please put the three buttons on the fixture's title, have `TitleButton` return their centres, and let the fixture's scene table push a plain scene of its own for each. The positions of the existing buttons must stay as they are.

The title scene has three more menu results than the fixture builds: `kTutorial` is 10005, `kLoad` is 10006 and `kSettings` is 10007, and they are meant for screens pushed over the title. `BuildTitle` fills the button area from `ids`, which holds 10000, 10001, 10002, 10004 and 10003, and then builds the extras from 10100 upwards. No widget carries any of the three ids, so a test has nothing to press.

`TitleButton` hides the gap. Any id outside its `order` array falls through to the extras formula, where `i` is `id - 10100`. For 10006 that gives -94, so the result is x = 640 and y = 240 - 6580 + 32 = -6308. For 10005 the y is -6378. A click at either point silently misses, and the failure looks like a title that ignores the button rather than a fixture that lacks it.

The new buttons need free space. The main column starts at x 480 and is 320 wide, so it ends at 800, and the extras share the same x range. Appending the three to the main column would put the last one at y = 320 + 490 = 810, below the 720-pixel screen. A second column starting at x 880 runs to 1200, which leaves 80 pixels between the columns and stays inside the 1280-pixel width. With the same 70-pixel spacing the three rows start at y 320, 390 and 460. The centre for 10006 then becomes (880 + 160, 320 + 70 + 32) = (1040, 422), and 10005 gives (1040, 352).

I make them children of `area` rather than of a new window under `panel`. The title finds its widgets by position among the panel's children: the first plain window is the button area and the third is the extras. Another plain window placed before the extras would shift that count. As children of `area` the buttons also open and close together with the main five. Because `AddButton` takes coordinates relative to the parent, the x I pass is `kSideX - kAreaX`, which is 400.

The comment beside `ids` already warns that the order is repeated in `TitleButton` and that the two must agree. I don't want a second pair like that, so one small table holds the id and the target scene of each new button, and the builder, the place lookup and the scene table all read it. I leave the main five alone, since sharing their order is a separate cleanup. In `TitleButton` the new lookup comes after the main one and before the extras formula, so 10004 still gives (640, 562) and 10102 still gives y 412. The comment above the function has to change, because an id outside the main five no longer always means the extras column.

A button without a transition would still lead nowhere through the table, so each one gets a transition with push mode 1, which pushes the title instead of replacing it. The targets are scenes 4, 5 and 6, with no menus of their own. Those ids create plain scenes by default, so the fixture needs no extra factory. `BuildSceneTable` places each scene in the slot of its id, so adding them after scene 10 is harmless. It allows at most eight transitions per scene and refuses a scene id used twice, so I have to check that the title's entry has room for three more and that 4, 5 and 6 are free. The title's entry must also come first in `scenes`, since I extend `scenes.front()`.

One point still has to be checked in the title scene itself. If it handles these three results on its own, with its picture as the backdrop, it may choose the target scene without consulting the table. The buttons and their centres are useful either way, but a test should confirm the route before it relies on scene 4, 5 or 6.

A follow-up test should click each of the three centres once the menu is up, and expect the matching scene to be current with the title's id on the scene stack. It should hold on to no title pointer across the push, because the title object may probably be destroyed when it is left.

@@ -34,6 +34,21 @@
 
 constexpr float kButtonW = 320, kButtonH = 64;
 constexpr float kAreaX = 480, kAreaY = 320, kExtrasY = 240, kSpacing = 70;
+// The left edge of the second column: 80 pixels right of the main buttons, which end at 800.
+constexpr float kSideX = 880;
+
+// A button whose screen is pushed over the title, and the plain scene that the table gives it.
+struct SideButton {
+  int32_t id;
+  int32_t scene;
+};
+
+// The second column from top to bottom; `BuildTitle`, `TitleButton` and the scene table read it.
+constexpr SideButton kSideButtons[] = {
+    {CVSceneTitle::kTutorial, 4},
+    {CVSceneTitle::kLoad, 5},
+    {CVSceneTitle::kSettings, 6},
+};
 
 // The sprite and its source span all `rows` cells stacked: a 64-pixel button with 5 rows gets a
 // 320-pixel-high sprite and a 0,0,320,320 source.
@@ -69,6 +84,8 @@
   // the other moves the clicks.
   const int32_t ids[] = {10000, 10001, 10002, 10004, 10003};
   for (int i = 0; i < 5; ++i) AddButton(area, ids[i], 0, kSpacing * i);
+  // The second column belongs to the same area, so it opens and closes with the main five.
+  for (int i = 0; i < 3; ++i) AddButton(area, kSideButtons[i].id, kSideX - kAreaX, kSpacing * i);
   // An empty window that only keeps the children's order.
   m.CreateMenuWindow(panel, Vector3(0, 0, 0));  // after-button widget
   CVMenuBase* extras = m.CreateMenuWindow(panel, Vector3(kAreaX, kExtrasY, 0));
@@ -115,13 +132,17 @@
 
 }  // namespace
 
-// Example: 10004 is index 3, giving (480 + 160, 320 + 210 + 32) = (640, 562). An id not in the
-// main five is placed in the extras column: 10102 gives y = 240 + 140 + 32 = 412.
+// Example: 10004 is index 3, giving (480 + 160, 320 + 210 + 32) = (640, 562). The side buttons
+// stand in the second column: 10006 gives (880 + 160, 320 + 70 + 32) = (1040, 422). Any other id
+// is placed in the extras column: 10102 gives y = 240 + 140 + 32 = 412.
 Place TitleButton(int32_t id) {
   static const int32_t order[] = {10000, 10001, 10002, 10004, 10003};
   for (int i = 0; i < 5; ++i)
     if (order[i] == id)
       return {static_cast<int32_t>(kAreaX + kButtonW / 2), static_cast<int32_t>(kAreaY + kSpacing * i + kButtonH / 2)};
+  for (int i = 0; i < 3; ++i)
+    if (kSideButtons[i].id == id)
+      return {static_cast<int32_t>(kSideX + kButtonW / 2), static_cast<int32_t>(kAreaY + kSpacing * i + kButtonH / 2)};
   const int i = id - 10100;
   return {static_cast<int32_t>(kAreaX + kButtonW / 2), static_cast<int32_t>(kExtrasY + kSpacing * i + kButtonH / 2)};
 }
@@ -176,6 +197,11 @@
       {7, false, {}, {}},
       {10, true, {{0, 10, "Data\\layout\\dialog.lay"}}, {{1, -1, 0}, {2, -1, 0}}},
   };
+  // Each side button pushes the title (the first entry) and enters a plain scene without menus.
+  for (const SideButton& b : kSideButtons) {
+    scenes.front().transitions.push_back({b.id, b.scene, 1});
+    scenes.push_back({b.scene, false, {}, {}});
+  }
   SceneFlowTable table;
   std::string error;
   v4fmt::BuildSceneTable(scenes, table, error);
